Once the profiles are in, `complete` does the rest of its work in one long body. It chooses the mail's slot and directory, fetches beside the chain, saves the files with their twins and fills in the payload members, all through locals declared far from their use. It also runs the chain from two branches, depending on whether there is anything to fetch.

Please make `complete` read as a short sequence of steps with a single path through the chain, so that the order these steps depend on is easy to check. Envelopes, records, saved files and payload members must stay as they are.

The middle of `complete` declares `mail`, `month`, `plan` and `slot` empty, and then fills them inside one `if (config.home)` block. Further down it declares `saved` and `twins` empty and fills them inside the `else` of another condition. To know what `slot` or `plan` holds when the snapshot is taken, a reader has to carry all of these through some sixty lines and work out which branches have assigned them.

That matters because the order is the point of this function. The metadata record claims the slot, the slot decides the landing directory, the plan is made from the payload before the chain changes it, and the snapshot has to hold the finished payload. Each rule has a comment, but the comments sit between loop bodies and conversions, so the sequence itself is hard to see.

The home block has one clear result: the mail directory, the slot and the attachment plan. `month` is needed only while that result is being worked out, yet today it stays in scope to the end of the function. I want the block to become a function, `claim_places`, which returns those three values in a small struct, `MailPlaces`, and keeps `month` to itself. Without a home it returns the struct empty, which matches the values the locals have today when the block is skipped.

Inside `claim_places` the calls keep their order. `mail_dir` comes first, then the month is read once, then either `record_metadata` or `unnamed_attachments` runs depending on whether `m` is empty, and `plan_in` comes last. The single read of the month has to survive the move, because the slot and the landing directory must agree on it even if the month turns between the two calls. The comment that says so moves along with the line.

The second block has two branches that both run the chain. When the plan is empty it calls `run_chain()` directly; otherwise it passes `run_chain` to `fetch_beside`. I think the first branch is unnecessary. `fetch_beside` uses min(n, 4) threads for n planned items, so for n = 0 it uses none. It still calls `run_chain()` once on the calling thread, has nothing to join, and returns a vector of zero entries.

Take a mail whose plan has no items. Under the present lines, `plan.is_empty()` is true, the chain runs, and `saved` and `twins` stay empty. Under the new lines, `fetch_beside` runs the chain with zero workers and returns an empty vector, the saving loop makes zero passes, and both lists are again empty. Neither payload member is touched in either case. I add a sentence to the comment on `fetch_beside`, because `complete` now relies on this behaviour and somebody changing the function should know that.

The saving loop becomes `save_fetched`, which takes the plan and the fetched bytes and returns the paths and twins together as `SavedFiles`. It keeps the plan order, skips an item that was not fetched or not saved, and tries `converted_markdown` only when `markdown_twin_text` gave nothing. A twin is still kept only for a file that was really saved, because the `continue` after a failed `save_in` stays ahead of the conversion.

Take three attachments that are all fetched and saved, where the second has no twin. The present loop ends with 3 entries in `saved` and 2 in `twins`. `save_fetched` ends with 3 in `paths` and 2 in `twins`, in the same order. The indexes of the two lists do not match in either form, so that warning now belongs on the struct that holds both lists, where anyone using them will meet it.

Writing the two payload members is a third small step, `put_saved`. It has to keep the rule that a member is replaced only when there is something to put in it. If the delivery brought its own "attachments" value and nothing was saved, that value stays. Setting an empty array there would look tidier, but it would change what the host receives. The order of the two assignments also stays, "attachments_md" before "attachments", because these JSON objects keep insertion order and a swap could reorder the members in the snapshot.

One detail of lifetime needs care. Today `fetched` lives inside the `else` block, so the attachment bytes are freed before the payload members are written and the snapshot is recorded. If I gave the result of `fetch_beside` a name in the body of `complete`, those bytes would stay in memory until the function returns. I pass the call straight to `save_fetched` instead, so the temporary vector goes away at the end of that statement.

I considered folding the saving into `fetch_beside`, since it already walks the results while joining the workers. That would mix disk writes into the join loop and save in worker order rather than in plan order, so the order of the paths would change. I also considered one function for everything that concerns files, but the chain has to run beside the fetches, and hiding it inside such a function would obscure the very order I want to show. Three helpers around the existing `fetch_beside` keep each step separate.

The case of a non-empty `m` with every slot taken deserves a check. `record_metadata` then returns none, so `landing` and the plan stay empty, while the mail directory is still set. The chain therefore still receives that directory, nothing is fetched, and the snapshot is skipped because its condition asks for a slot. With an empty `m` the slot is none too, but `unnamed_attachments` can still give a directory, so files may be saved with no snapshot after them. Both outcomes follow from the same conditions as before.

The rest is small. The snapshot condition keeps its test of `config.home` beside the slot, because the call dereferences the home on the same line. The envelope takes its two lists from the `SavedFiles` value. The comment that says the caller reads an empty position as a failed fetch should now name `save_fetched`, since that is where the check ends up. All the new pieces stay local to this file, so the signature of `complete` and its callers are unaffected.

Existing tests already call `complete` with and without a home and with a source that throws, and they should pass as they stand. If I were to pin anything further, it would be the path that merges: a home, a message id and no attachments, checking that the chain's additions are in the envelope and that a delivered "attachments" member is left alone. A second useful case is a mail where the middle one of three files has no twin, checking for 3 paths and 2 twins in plan order.

@@ -42,7 +42,8 @@
 // Fetches every planned attachment on min(n, 4) threads while `run_chain`
 // runs here. Worker k takes positions k, k + W, k + 2W, ... and hands its
 // results back only when joined; a worker that ends abnormally leaves its
-// positions as failed fetches.
+// positions as failed fetches. An empty plan starts no thread: the chain
+// runs and the result is empty.
 template <class Chain>
 std::vector<Fetched> fetch_beside(const AttachmentSource& source,
                                   const pp::attachments::AttachmentPlan& plan, Chain run_chain) {
@@ -72,7 +73,7 @@
         });
     }
     run_chain();
-    // Positions that no worker reports stay empty, which the caller reads as a failed fetch.
+    // Positions that no worker reports stay empty, which save_fetched reads as a failed fetch.
     std::vector<Fetched> fetched(n);
     for (std::size_t k = 0; k < workers; ++k) {
         // The join must come before results[k] is read: until then the worker may still be writing
@@ -102,6 +103,82 @@
 // lossy.
 std::string path_text(const fs::path& path) {
     return orvane_base::lossy_utf8(path.native());
+}
+
+// Where the records and files of one mail go; all of it empty without a home.
+struct MailPlaces {
+    std::optional<fs::path> mail;  // the mail directory
+    // The slot of the mail's records, claimed by its metadata record before
+    // any file of the mail is written (store/records.hpp).
+    std::optional<int> slot;
+    pp::attachments::AttachmentPlan plan;
+};
+
+// Records the metadata of the mail with id `m`, which claims its slot, and plans its attachments
+// in the directory that follows from the slot.
+MailPlaces claim_places(const ServiceConfig& config, const Json& payload, const std::string& m,
+                        const RawDelivery& delivery) {
+    MailPlaces places;
+    if (!config.home) return places;
+    places.mail = mail_dir(config, *config.home);
+    // Read once, so the metadata slot and the landing directory agree even if the month turns
+    // between the two calls.
+    const std::string month = config.month ? *config.month : local_month();
+    std::optional<fs::path> landing;
+    if (!m.empty()) {
+        // Without a slot both landing and plan stay empty: no attachment is fetched and the
+        // snapshot is skipped, but the chain still runs.
+        places.slot = record_metadata(config, *config.home, payload, m, month);
+        if (places.slot)
+            landing = orvane_store::attachments::dir(*places.mail, month, m, *places.slot);
+    } else {
+        // With no message id there is no slot to claim, so the delivery id names the directory
+        // instead, and no snapshot follows.
+        landing = orvane_store::records::unnamed_attachments(
+            {places.mail->parent_path(), *places.mail}, month, std::to_string(delivery.id));
+    }
+    // A mail for which every name is taken keeps no files here.
+    if (landing) places.plan = pp::attachments::plan_in(*landing, payload);
+    return places;
+}
+
+// The saved attachments of one mail and their text twins. The two lists grow separately: three
+// saved files of which the second has no twin give 3 paths and 2 twins, so their indexes need not
+// match.
+struct SavedFiles {
+    std::vector<fs::path> paths;
+    std::vector<Json> twins;
+};
+
+// Saves the fetched items in plan order; `fetched` has one position per planned item. An item that
+// was not fetched or not saved is skipped without stopping the rest.
+SavedFiles save_fetched(const pp::attachments::AttachmentPlan& plan,
+                        const std::vector<Fetched>& fetched) {
+    SavedFiles saved;
+    for (std::size_t at = 0; at < plan.items.size(); ++at) {
+        if (!fetched[at]) continue;
+        const auto& item = plan.items[at];
+        const std::string& bytes = *fetched[at];
+        auto path = orvane_store::attachments::save_in(plan.directory, item.filename, bytes);
+        if (!path) continue;
+        auto twin = pp::attachments::markdown_twin_text(item.filename, bytes);
+        // Conversion is tried only when the bytes gave no twin as plain text.
+        if (!twin) twin = pp::attachments::converted_markdown(item.filename, bytes);
+        if (twin) saved.twins.push_back(std::move(*twin));
+        saved.paths.push_back(std::move(*path));
+    }
+    return saved;
+}
+
+// Both members are replaced only when there is something to put in them; otherwise what the
+// delivery carried there stays.
+void put_saved(Json& payload, const SavedFiles& saved) {
+    if (!saved.twins.empty()) payload["attachments_md"] = Json(saved.twins);
+    if (saved.paths.empty()) return;
+    Json paths = Json::array();
+    for (const auto& p : saved.paths)
+        paths.push_back(path_text(p));
+    payload["attachments"] = std::move(paths);
 }
 
 }  // namespace
@@ -197,72 +274,20 @@
         }
     }
 
-    std::optional<fs::path> mail;
-    std::string month;
-    pp::attachments::AttachmentPlan plan;
-    // The slot of the mail's records, claimed by its metadata record before
-    // any file of the mail is written (store/records.hpp).
-    std::optional<int> slot;
-    if (config.home) {
-        mail = mail_dir(config, *config.home);
-        // Read once, so the metadata slot and the landing directory agree even if the month turns
-        // between the two calls.
-        month = config.month ? *config.month : local_month();
-        std::optional<fs::path> landing;
-        if (!m.empty()) {
-            // Without a slot both landing and plan stay empty: no attachment is fetched and the
-            // snapshot is skipped, but the chain still runs.
-            slot = record_metadata(config, *config.home, payload, m, month);
-            if (slot) landing = orvane_store::attachments::dir(*mail, month, m, *slot);
-        } else {
-            // With no message id there is no slot to claim, so the delivery id names the directory
-            // instead, and no snapshot follows.
-            landing = orvane_store::records::unnamed_attachments(
-                {mail->parent_path(), *mail}, month, std::to_string(delivery.id));
-        }
-        // A mail for which every name is taken keeps no files here.
-        if (landing) plan = pp::attachments::plan_in(*landing, payload);
-    }
+    const MailPlaces places = claim_places(config, payload, m, delivery);
 
     ChainOut out;
     // The plan was made from the payload beforehand, so the workers need not read the payload
     // while the chain changes it.
-    auto run_chain = [&] { out = chain(config, payload, delivery.headers, mail); };
-    std::vector<fs::path> saved;
-    std::vector<Json> twins;
-    if (plan.is_empty()) {
-        run_chain();
-    } else {
-        const auto fetched = fetch_beside(sources.attachments, plan, run_chain);
-        // Saving runs on this thread in plan order, after all fetches are joined. An item that was
-        // not fetched or not saved is skipped without stopping the rest. The two lists grow
-        // separately: three saved files of which the second has no twin give 3 paths and 2 twins,
-        // so their indexes need not match.
-        for (std::size_t at = 0; at < plan.items.size(); ++at) {
-            if (!fetched[at]) continue;
-            const auto& item = plan.items[at];
-            const std::string& bytes = *fetched[at];
-            auto path = orvane_store::attachments::save_in(plan.directory, item.filename, bytes);
-            if (!path) continue;
-            auto twin = pp::attachments::markdown_twin_text(item.filename, bytes);
-            // Conversion is tried only when the bytes gave no twin as plain text.
-            if (!twin) twin = pp::attachments::converted_markdown(item.filename, bytes);
-            if (twin) twins.push_back(std::move(*twin));
-            saved.push_back(std::move(*path));
-        }
-    }
-    // Both members are replaced only when there is something to put in them; otherwise what the
-    // delivery carried there stays.
-    if (!twins.empty()) payload["attachments_md"] = Json(twins);
-    if (!saved.empty()) {
-        Json paths = Json::array();
-        for (const auto& p : saved)
-            paths.push_back(path_text(p));
-        payload["attachments"] = std::move(paths);
-    }
+    auto run_chain = [&] { out = chain(config, payload, delivery.headers, places.mail); };
+    // Saving runs on this thread, after all fetches are joined. The fetched bytes are not named
+    // here, so they are freed as soon as they are saved.
+    SavedFiles saved = save_fetched(
+        places.plan, fetch_beside(sources.attachments, places.plan, run_chain));
+    put_saved(payload, saved);
     // Comes after the chain and the attachment members so that the snapshot holds the finished
     // payload, and before the payload is moved into the envelope.
-    if (config.home && slot) record_snapshot(config, *config.home, payload, m, *slot);
+    if (config.home && places.slot) record_snapshot(config, *config.home, payload, m, *places.slot);
 
     return Envelope{
         .delivery_id = delivery.id,
@@ -273,8 +298,8 @@
         .ctx = std::move(out.ctx),
         .thread_id = std::move(out.thread_id),
         .role_prompt = std::move(out.role_prompt),
-        .attachments = std::move(saved),
-        .attachments_md = std::move(twins),
+        .attachments = std::move(saved.paths),
+        .attachments_md = std::move(saved.twins),
     };
 }
 
